Several tests of the clip manager windows can pass while the behaviour they name is broken. The replacing test tries one of the three openings that take a clip set and a date. The undated row accepts any future date. The key test sends only W and never looks at whether the window is still on screen. The two closing tests do not show that the emptied signal comes from the closing. Some tests also read the first window of a list that may be empty. Please make these checks prove what they claim, with failures that say which case broke, and keep the existing checks.

The weakness here is in the tests and not in ClipManagerWindows, so I look for wrong programs that the present checks would accept. For each test I ask what the smallest plausible mistake in the class is that keeps the test green. Several such mistakes exist, and they fall into three groups: too few inputs, one-sided bounds, and results that could come from the wrong call.

OpeningOnAClipReplacesTheOpenWindow opens a plain window and then calls openNewClipManagerOnClip with "Work" and a fixed date. The class declares openClipManagerOnClip and createNewClipManagWithSelMenuItem with the same two parameters, and it promises that every opening except the plain one closes the open windows first. If openClipManagerOnClip left the old window open beside the new one, this test would not notice.

The three functions share one signature, so a table of member function pointers fits better than three copies of the test. The scenario and the expected values are the same for each of them, and only the call differs. I keep the existing checks inside the loop: one window listed, a different window from before, the old one gone or hidden, two requests, and the last request carrying showingClip, "Work" and the date. I add that the new window is visible, because a listed window that nobody can see is not a useful opening.

The loop needs some care with state. The plain opening reuses a window that is already open and then builds no content. If the window of the first round stayed open, the second round would record one request where the test expects two. Each round therefore clears m_requests at its start and calls closeAllClipManagers at its end.

The table also covers a fault around dates. The row function replaces a missing date with the current time, and a careless version could replace a valid date as well. ARowWithoutADateSelectsNow passes only an invalid QDateTime, so it cannot notice that. With the table, createNewClipManagWithSelMenuItem receives the date of second 1700000000 and has to hand over exactly that date.

The undated test has a fault of its own, because its only check on the date is a lower bound. Suppose before is 12:00:00. The present check then accepts everything from 11:59:59 onwards, so a createdDate of noon on the following day passes although the test is named for selecting now. I take a second reading of the clock right after the call and require the date to be no later than that. If the second reading is 12:00:00.020, noon tomorrow fails, while a date taken during the call passes.

I leave the one second of slack on the lower side as it is, since it does no harm there and may allow for a date without milliseconds. The upper side needs no slack, because a time taken during the call cannot be later than a reading taken after it, and cutting off milliseconds only makes it earlier. An invalid date is still caught by the lower bound, since an invalid QDateTime sorts before a valid one. I also check the kind and the name "History" in this test, because a request that carries the right time for the wrong clip set is still wrong.

The key test varies the modifiers but always sends Qt::Key_W. A handler that closes on Control without Shift, whatever the key, satisfies all four present cases: Ctrl+W and Ctrl+Alt+W close, while Ctrl+Shift+W and plain W do not. Such a handler would also close the window on Ctrl+E. I give each case its own key and add Ctrl+E, with the window expected to stay open. The window class documents Ctrl+W and Ctrl+Alt+W as the keys that close it, so this expectation follows from its contract.

With a second key, the text of the event can no longer be chosen between "W" and "w" from the Shift modifier alone. I put the text into the table beside the key. Each row then describes a complete key press, and the QKeyEvent constructor call becomes a plain use of the row. Deriving the letter from the key code would also work, but it hides in an expression what a reader of the table wants to see directly.

The same test judges the result only by whether the list is empty. A window that leaves the list but remains on screen would count as closed. I add a check that the window exists and is visible exactly when the case says it stays open. The QPointer matters here, because a closed window may already be deleted or merely hidden, and both have to count as closed.

The two closing tests rely on m_emptied, which counts collectionEmptied. In ClosingTheLastWindowEmptiesTheList the final count of 1 could in principle come from the opening and not from the close, and a check for 0 just before close() settles that. In CloseAllEndsWithAnEmptyListEvenForAHiddenWindow the final check is only that the count is at least 1, so a signal sent by the opening or by hide() would satisfy it. Requiring 0 after hide() ties the signal to closeAllClipManagers. I do not tighten the final check to exactly 1, because nothing in the test says that a single emission is promised there.

The tests in question also call clipManagers().first() straight after an opening. If the opening fails to list a window, that reads an empty list, which is undefined and can take the whole test program down instead of reporting one failed test. A small fixture helper, onlyWindow, returns the window when exactly one is listed and null otherwise, so each test can assert on the pointer before using it. It also catches two listed windows, which first() would silently accept.

Failures inside a loop should name their case. At present a failing key case prints only that two booleans differ, and the reader has to guess which of the four rows was running. SCOPED_TRACE with the name from the table prints the key combination or the opening function along with the failure. The assertions that stop the test sit directly in the test bodies, so they end the test as intended and do not just return from a helper.

The new expectations should hold for the program as it stands, since they restate what the class and window headers promise: other openings replace the open window, a row without a date selects now, and only the documented keys close. The one I would check first when running is openClipManagerOnClip, because the test assumes that it builds its content within the call, as the other two openings are already expected to do. All of this stays within the test fixture and its cases, so the windows behave as before for their users.

@@ -36,6 +36,14 @@
                          [this](ClipSetCommand command) { m_posted << command; });
     }
 
+    // The listed window, or null unless exactly one is listed: a test asserts on it instead of
+    // calling first() on a list that may be empty.
+    ClipManagerWindow* onlyWindow() const
+    {
+        const QList<ClipManagerWindow*> windows = m_windows.clipManagers();
+        return windows.size() == 1 ? windows.first() : nullptr;
+    }
+
     GuiUpdateRequests m_guiUpdates;
     ShellWindows m_hooks;
     // Members are built in declaration order, so m_guiUpdates and m_hooks must stand above
@@ -71,28 +79,52 @@
 
 TEST_F(ClipManagerWindowsTest, OpeningOnAClipReplacesTheOpenWindow)
 {
-    m_windows.openClipManager();
-    // A QPointer turns null when its window is deleted, so the check below accepts an old window
-    // that is either gone or merely hidden.
-    QPointer<ClipManagerWindow> first = m_windows.clipManagers().first();
+    struct Opening {
+        const char* name;
+        void (ClipManagerWindows::*open)(const QString&, const QDateTime&);
+    };
+    const Opening openings[] = {
+        {"openNewClipManagerOnClip", &ClipManagerWindows::openNewClipManagerOnClip},
+        {"openClipManagerOnClip", &ClipManagerWindows::openClipManagerOnClip},
+        {"createNewClipManagWithSelMenuItem",
+         &ClipManagerWindows::createNewClipManagWithSelMenuItem},
+    };
     const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000);
-    m_windows.openNewClipManagerOnClip(QStringLiteral("Work"), date);
-    ASSERT_EQ(m_windows.clipManagers().size(), 1);
-    EXPECT_NE(m_windows.clipManagers().first(), first.data());
-    EXPECT_TRUE(!first || !first->isVisible());
-    ASSERT_EQ(m_requests.size(), 2);
-    EXPECT_EQ(m_requests.last().kind, ClipManagerContent::Kind::showingClip);
-    EXPECT_EQ(m_requests.last().clipSetName, "Work");
-    EXPECT_EQ(m_requests.last().createdDate, date);
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        m_requests.clear();
+        m_windows.openClipManager();
+        // A QPointer turns null when its window is deleted, so the check below accepts an old
+        // window that is either gone or merely hidden.
+        QPointer<ClipManagerWindow> first = onlyWindow();
+        ASSERT_FALSE(first.isNull());
+        (m_windows.*opening.open)(QStringLiteral("Work"), date);
+        ClipManagerWindow* second = onlyWindow();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first.data());
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_TRUE(!first || !first->isVisible());
+        ASSERT_EQ(m_requests.size(), 2);
+        EXPECT_EQ(m_requests.last().kind, ClipManagerContent::Kind::showingClip);
+        EXPECT_EQ(m_requests.last().clipSetName, "Work");
+        EXPECT_EQ(m_requests.last().createdDate, date);
+        // With a window left open, the next round's plain opening would request no content.
+        m_windows.closeAllClipManagers();
+    }
 }
 
 TEST_F(ClipManagerWindowsTest, ARowWithoutADateSelectsNow)
 {
     const QDateTime before = QDateTime::currentDateTime();
     m_windows.createNewClipManagWithSelMenuItem(QStringLiteral("History"), QDateTime());
+    const QDateTime after = QDateTime::currentDateTime();
     ASSERT_EQ(m_requests.size(), 1);
-    // The invalid date passed in must come back as the current time, with one second of slack.
+    EXPECT_EQ(m_requests.first().kind, ClipManagerContent::Kind::showingClip);
+    EXPECT_EQ(m_requests.first().clipSetName, "History");
+    // The invalid date passed in must come back as the time of the call: one second of slack
+    // before it, none after it.
     EXPECT_GE(m_requests.first().createdDate, before.addSecs(-1));
+    EXPECT_LE(m_requests.first().createdDate, after);
 }
 
 TEST_F(ClipManagerWindowsTest, TheNewClipSetWindowAsksForASetAfterAMoment)
@@ -108,9 +140,13 @@
 TEST_F(ClipManagerWindowsTest, ClosingTheLastWindowEmptiesTheList)
 {
     m_windows.openClipManager();
+    ClipManagerWindow* window = onlyWindow();
+    ASSERT_NE(window, nullptr);
+    // The opening must not have sent the signal that is counted after the close.
+    EXPECT_EQ(m_emptied, 0);
     // No event loop runs between close() and the checks, so the list must shrink and the signal
     // fire within the call.
-    m_windows.clipManagers().first()->close();
+    window->close();
     EXPECT_TRUE(m_windows.clipManagers().isEmpty());
     EXPECT_EQ(m_emptied, 1);
 }
@@ -118,7 +154,11 @@
 TEST_F(ClipManagerWindowsTest, CloseAllEndsWithAnEmptyListEvenForAHiddenWindow)
 {
     m_windows.openClipManager();
-    m_windows.clipManagers().first()->hide();
+    ClipManagerWindow* window = onlyWindow();
+    ASSERT_NE(window, nullptr);
+    window->hide();
+    // Hiding is not closing: the signal counted below has to come from closeAllClipManagers.
+    EXPECT_EQ(m_emptied, 0);
     m_windows.closeAllClipManagers();
     EXPECT_TRUE(m_windows.clipManagers().isEmpty());
     EXPECT_GE(m_emptied, 1);
@@ -127,25 +167,34 @@
 TEST_F(ClipManagerWindowsTest, CtrlWClosesButCtrlShiftWDoesNot)
 {
     struct Case {
+        const char* name;
+        int key;
         Qt::KeyboardModifiers modifiers;
+        QString text;
         bool closes;
     };
     const Case cases[] = {
-        {Qt::ControlModifier, true},
-        {Qt::ControlModifier | Qt::AltModifier, true},
-        {Qt::ControlModifier | Qt::ShiftModifier, false},
-        {Qt::NoModifier, false},
+        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, QStringLiteral("w"), true},
+        {"Ctrl+Alt+W", Qt::Key_W, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("w"),
+         true},
+        {"Ctrl+Shift+W", Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier,
+         QStringLiteral("W"), false},
+        {"W", Qt::Key_W, Qt::NoModifier, QStringLiteral("w"), false},
+        // Control alone must not be enough: the key counts too.
+        {"Ctrl+E", Qt::Key_E, Qt::ControlModifier, QStringLiteral("e"), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_windows.openClipManager();
-        QPointer<ClipManagerWindow> window = m_windows.clipManagers().first();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_W, c.modifiers,
-                        c.modifiers & Qt::ShiftModifier ? QStringLiteral("W")
-                                                        : QStringLiteral("w"));
+        QPointer<ClipManagerWindow> window = onlyWindow();
+        ASSERT_FALSE(window.isNull());
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
         // Sent straight to the window, so keyboard focus plays no part, and handled before
         // sendEvent returns.
         QApplication::sendEvent(window, &press);
         EXPECT_EQ(m_windows.clipManagers().isEmpty(), c.closes);
+        // A window that left the list but stayed on screen is not closed.
+        EXPECT_EQ(window && window->isVisible(), !c.closes);
         // Cases that leave the window open need this, or the next round would start with the old
         // window.
         m_windows.closeAllClipManagers();
